The append-paths test picks its corpus by a bare integer. The suite's range, the list of corpora and the list of test names have to agree by position, and nothing checks that they do. A corpus added to the list alone is silently never run, and a reordered row runs under another corpus's test name. Describe each corpus in one place, so that the suite's size and its test names follow from that description. Keep the four existing test names, skip messages and checks. Where GoogleTest prints the parameter, it should show the corpus's name rather than a number.

The parameter of `AppendPaths` is an `int` that means nothing by itself. The test body casts it to `size_t` and indexes the vector returned by `Corpora()`, while `CorpusName` uses the same number to index a separate array, `kNames`. The third party to the agreement is `::testing::Range(0, 4)`, which has to match the length of both. The order and the count are therefore written down three times, and only the reader's care keeps them in step.

The failure that worries me most is the quiet one. If someone adds a fifth row to `Corpora()` and stops there, the range still yields 0, 1, 2 and 3, so the new corpus is never decoded and the suite stays green. If they also raise the range to 5 but forget `kNames`, `CorpusName` reads past the end of a four-element array. If they swap two rows, every check still runs, but a failure appears under the wrong test name.

Take parameter 2 as an example. Today the body gets the third row of `Corpora()`, whose `name` is "fuzz seeds", and `CorpusName` independently gets `kNames[2]`, which is "FuzzSeeds". These match only because both lists happen to be in the same order. With the new form, the parameter is the row itself, with `testName` "FuzzSeeds" and `label` "fuzz seeds" side by side. The test name and the messages then come from the same object, whatever its position.

So I make `Corpus` the parameter type and put the four rows in one array, `kCorpora`. `::testing::ValuesIn(kCorpora)` takes the number of cases from the array, so a fifth row becomes a fifth test with no other line to touch. The cast and the index disappear from the body, and `CorpusName` only returns `info.param.testName`. Each row needs both names because GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the messages use "fuzz seeds" with a space. I call the second one `label` so that it is not confused with `testName`.

The obvious shorter route is to keep the vector of files in `Corpus` and pass `Corpora()` straight to `ValuesIn`. I don't want that, because GoogleTest evaluates the generator when it registers the tests. The corpus directories would then be listed at the start of every run of the binary, including a run that only lists or filters tests. The present code looks for files inside the test body, and I want to keep it there. Each row therefore holds a pointer to a function, `listFiles`, which the body calls.

This also removes some wasted work. `Corpora()` builds all four rows on each call, so each of the four tests calls `FilesIn` for three directories and then keeps one row. After the change, the sample test calls only `SampleFiles`, and the captures test calls only `CaptureFiles`. The saving is probably small, but it makes each test depend on its own inputs alone.

An enum with one value per corpus was another candidate. It would give the number a name, but it would still need a switch or table for the label, another for the test name and a third for the files, plus a list of the values for the suite. That is the same parallel bookkeeping in a different form. Small named functions and a `constexpr` array fit better, since the rows then hold only string literals and function pointers and need no dynamic initialisation before `main`.

A struct parameter brings one detail that an `int` does not. GoogleTest prints the parameter in test listings and in failure reports, and for a type it doesn't know how to print it falls back to dumping the object's bytes. Here those bytes would be pointer values, which are useless to a reader and can vary between runs. I add a `PrintTo` overload next to `Corpus` that writes the label, and it needs `<ostream>`. The visible effect is that the printed parameter for the third case goes from 2 to fuzz seeds.

The absent-corpus behaviour has to survive unchanged. The body still skips when the list is empty or when its first file does not exist. The second condition matters for the sample, because `SampleFiles` returns a fixed path without checking it, just as the present row does. If `drive_test.bin` is missing, the list has one entry, `fs::exists` is false, and the test skips with "sample absent", which is the same text as now. An empty captures directory still gives "captures absent".

The checks themselves stay as they are. The loop over files iterates over the local `files` instead of `corpus.files`, and it still decodes each one and expects an empty `Mismatch()`. The final expectation that `ItemsCompared()` is greater than 0 keeps its threshold and reports `corpus.label`, which holds the same strings as `name` does today. I call `listFiles` once, before the loop over `sideForms`, so both passes decode the same list, as they do now.

I see no need for a new test, since this is the test's own wiring. What should be confirmed is that the suite still lists four cases ending in Captures, Sample, FuzzSeeds and FuzzRegressions, in that order, because a filter in a script could depend on those names. The suite prefix `Corpora` and the test's own name therefore stay too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,49 @@
     }
 }
 
+// One group of inputs. The files are listed when its test runs, not when it is registered.
 struct Corpus {
-    const char* name;
-    std::vector<fs::path> files;
+    const char* testName;  // the test's suffix: letters and digits only
+    const char* label;     // in messages
+    std::vector<fs::path> (*listFiles)();
 };
 
-std::vector<Corpus> Corpora() {
-    return {
-        {"captures", FilesIn(TESSAVO_CAPTURES_DIR)},
-        {"sample", {fs::path(TESSAVO_SOURCE_DIR) / "samples" / "drive_test.bin"}},
-        {"fuzz seeds", FilesIn(TESSAVO_FUZZ_SEEDS_DIR)},
-        {"fuzz regressions", FilesIn(fs::path(TESSAVO_SOURCE_DIR) / "fuzz" / "regressions")},
-    };
+// GoogleTest prints the parameter in listings and failures: its label, not its bytes.
+void PrintTo(const Corpus& corpus, std::ostream* os) {
+    *os << corpus.label;
 }
 
-class AppendPaths : public ::testing::TestWithParam<int> {};
+std::vector<fs::path> CaptureFiles() {
+    return FilesIn(TESSAVO_CAPTURES_DIR);
+}
+
+std::vector<fs::path> SampleFiles() {
+    return {fs::path(TESSAVO_SOURCE_DIR) / "samples" / "drive_test.bin"};
+}
+
+std::vector<fs::path> FuzzSeedFiles() {
+    return FilesIn(TESSAVO_FUZZ_SEEDS_DIR);
+}
+
+std::vector<fs::path> FuzzRegressionFiles() {
+    return FilesIn(fs::path(TESSAVO_SOURCE_DIR) / "fuzz" / "regressions");
+}
+
+// Each row is one test.
+constexpr Corpus kCorpora[] = {
+    {"Captures", "captures", CaptureFiles},
+    {"Sample", "sample", SampleFiles},
+    {"FuzzSeeds", "fuzz seeds", FuzzSeedFiles},
+    {"FuzzRegressions", "fuzz regressions", FuzzRegressionFiles},
+};
+
+class AppendPaths : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(AppendPaths, IncrementalAppendGivesTheWholeCopysItems) {
-    const Corpus corpus = Corpora()[static_cast<size_t>(GetParam())];
-    if (corpus.files.empty() || !fs::exists(corpus.files.front())) {
-        GTEST_SKIP() << corpus.name << " absent";
+    const Corpus& corpus = GetParam();
+    const std::vector<fs::path> files = corpus.listFiles();
+    if (files.empty() || !fs::exists(files.front())) {
+        GTEST_SKIP() << corpus.label << " absent";
     }
     for (bool sideForms : {false, true}) {
         // One pair of objects takes the corpus's files one after the other.
@@ -80,22 +104,21 @@
                 twins.Configure(code);
             }
         }
-        for (const fs::path& file : corpus.files) {
+        for (const fs::path& file : files) {
             DecodeTwice(twins, ReadFile(file));
             EXPECT_EQ(twins.Mismatch(), "") << file << (sideForms ? " (side forms on)" : "");
             if (!twins.Mismatch().empty()) break;
         }
         // Every corpus yields items; a loop that compared nothing would prove nothing.
-        EXPECT_GT(twins.ItemsCompared(), 0) << corpus.name;
+        EXPECT_GT(twins.ItemsCompared(), 0) << corpus.label;
     }
 }
 
-std::string CorpusName(const ::testing::TestParamInfo<int>& info) {
-    constexpr const char* kNames[] = {"Captures", "Sample", "FuzzSeeds", "FuzzRegressions"};
-    return kNames[info.param];
+std::string CorpusName(const ::testing::TestParamInfo<Corpus>& info) {
+    return info.param.testName;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpora, AppendPaths, ::testing::Range(0, 4), CorpusName);
+INSTANTIATE_TEST_SUITE_P(Corpora, AppendPaths, ::testing::ValuesIn(kCorpora), CorpusName);
 
 }  // namespace
 }  // namespace tessavo::test
